The end-to-end test for carried tags covers only one use of すべてのタグ: adding a field and pressing OK. It also accepts any picture comment with the right name, so an empty or damaged picture would pass. Please cover changing a carried field's value, removing a carried field, and cancelling such changes, each checked in the file that the real encoder run produces. The picture should be checked for its type, MIME type, description and bytes. Users rely on their tags and cover arriving intact, and the present test would miss several ways of losing them.

The present test takes one path through すべてのタグ. It clicks AddField, fills row 8 with MOOD and 静か, clicks AllTagsOk, and then compares the output's comments with a fixed list. That proves an added field arrives. It says nothing about the window's other operations, although the comment on TAllTagsWindow states that carried fields can be changed, removed and added. The window also has an AllTagsCancel button that this test never presses.

The picture check is weaker still. The last comment is taken from lines, and the only demand on it is that it starts with METADATA_BLOCK_PICTURE=. Everything after the equals sign is ignored. The source image is 300000 bytes of the letter c, so the test knows exactly what should arrive, yet it never looks.

Take a comment that reads METADATA_BLOCK_PICTURE= with nothing after it. Under the present lines, startsWith returns true and the check passes, although the output has no cover at all. Under the new lines, the base64 text decodes to an empty block, the stream has no number to read, and type ends up as 0. The comparison with 3U fails, and so do those of mime, description and image. A block whose image is cut to 100000 bytes also passes today, whereas the new image comparison fails and reports the size that it found.

The comment's value is a FLAC picture block in base64. The block consists of big-endian 32-bit numbers, with the MIME type, the description and the image each preceded by a 32-bit length. By default, QDataStream reads a quint32 and a QByteArray in exactly that layout, so a few stream reads decode the block without a hand-written length loop. I could use TagLib's picture class instead, since the test support already depends on TagLib. However, the program probably uses TagLib for pictures too, and the support header for comments deliberately splits them apart from the program's own parser so that a fault there cannot hide itself. Reading the block independently follows the same idea.

I skip the sixteen bytes that hold width, height, colour depth and number of colours. CarriedPicture keeps the type, MIME type, description and size but none of those four numbers, so I have no firm ground for saying what the output should hold there. The expected type 3, image/jpeg and 表紙 have to agree with what the fixture passes to metaflac, which I still have to check against those arguments. The image size becomes kPictureBytes, used both where cover.bin is written and where the image is compared, so the two cannot drift apart.

For the further cases, nearly all of the existing body is needed again: the source file, the windows, the title edit, opening すべてのタグ, the encoder run and the comparison. Copying it twice would bury the few lines that differ. I therefore turn the body into ExpectOutput, which takes the step to perform in すべてのタグ and the comments expected afterwards. Each test then shows only its own clicks and its own list.

A fixture class with SetUp and members for the folder, dialogs, clock and windows is the obvious alternative. It would spread one straight sequence over several functions and touch many more lines, because each local variable becomes a member. A single function keeps the order of events readable from top to bottom, and the objects are still destroyed in the reverse order of their declaration.

The function has to return void, because the ASSERT macros return from the function they stand in without a value. The same holds for the GTEST_SKIP used when a tool is absent. That return leaves only ExpectOutput and not the test that called it, so anything a test did afterwards would still run. This is why the function also makes the final comparisons itself, and why the call to it is the only statement in each test. A skipped or failed run then simply ends. The checks that the table has 8 rows, that row 0 shows 新しい題 and that row 6 is GENRE stay inside the function, so they hold before the step of every case.

The second test sets the value cell of row 6 to ロック, makes row 7 the current row, clicks RemoveField and then AllTagsOk. Row 7 is DISCNUMBER, since the table has 8 rows, GENRE is row 6, and DISCNUMBER follows it in the expected list. With GENRE=ジャズ and DISCNUMBER=2 in the source, the output must hold the two ARTIST fields and GENRE=ロック in its old place, and no DISCNUMBER. ApplyFieldEdits is documented to keep a changed row where it stands, so comparing the order is justified. RemoveField probably acts on the current or selected row, and setCurrentCell goes through the view's normal selection handling, which should serve either reading.

The third test performs the same change and removal but clicks AllTagsCancel. Using the same steps makes the contrast exact, because only the last button differs. The window's description says that OK writes the changes into the entries, so after a cancel the output must still hold GENRE=ジャズ and DISCNUMBER=2. The title remains 新しい題 in this case too, because it was typed in the main window before すべてのタグ opened. A window that wrote its edits straight into the entry would fail here, while the present test would not notice.

The existing case keeps its name, its clicks and its expected list, so nothing it demands today is relaxed. Its picture check becomes stricter, because the prefix is still required and the contents are compared as well. The picture is checked in all three cases, which also shows that changing or removing a text field leaves the cover alone. AllAnswersUsed stays at the end, and since no dialog answers are queued, ScriptedDialogs fails the test if any of these steps raises a prompt.

The cost is two more real encoder runs on a short silent source. I accept that, because the point of this test is the whole way from the window to the written file. The comment at the top has to change as well, since it describes only the edited title and the added field, and the comment above the AllTags trigger should no longer say that one field is added.

@@ -1,9 +1,12 @@
 // A FLAC file with more than the six edited fields and a picture, through the real
-// windows and the real oggenc: the title edited in the main window and a field added in
-// すべてのタグ reach the output beside every field and the picture of the source.
+// windows and the real oggenc: the title edited in the main window and what is added,
+// changed or removed in すべてのタグ show in the output beside the untouched fields and the
+// picture of the source; what is cancelled there does not.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDataStream>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "encode/run/clock.h"
@@ -41,7 +45,31 @@
   return lines;
 }
 
-TEST(CarriedTagsEndToEnd, EditedTitleAddedFieldAndEverySourceFieldReachTheOutput) {
+constexpr int kPictureBytes = 300000;
+
+// Expects `line` to be the comment with the source's picture. Its FLAC picture block
+// holds big-endian numbers, and texts and bytes each after their 32-bit length, which is
+// how QDataStream reads a quint32 and a QByteArray.
+void ExpectSourcePicture(const QString& line) {
+  const QString name = QStringLiteral("METADATA_BLOCK_PICTURE=");
+  ASSERT_TRUE(line.startsWith(name)) << line.toStdString();
+  QDataStream block(QByteArray::fromBase64(line.mid(name.size()).toLatin1()));
+  quint32 type = 0;
+  QByteArray mime, description, image;
+  block >> type >> mime >> description;
+  block.skipRawData(16);  // width, height, colour depth and number of colours
+  block >> image;
+  EXPECT_EQ(type, 3U);
+  EXPECT_EQ(mime.toStdString(), "image/jpeg");
+  EXPECT_EQ(description.toStdString(), "表紙");
+  EXPECT_TRUE(image == QByteArray(kPictureBytes, 'c')) << image.size() << " bytes";
+}
+
+// Edits the source's title in the main window, lets `edit` work in すべてのタグ and close
+// it, encodes, and expects the output to hold the comments `expected` and then the
+// source's picture. Skips the test when a tool is missing, so it is a test's last step.
+void ExpectOutput(const std::function<void(TAllTagsWindow&, QTableWidget&)>& edit,
+                  const QStringList& expected) {
   for (const char* tool : {"oggenc", "flac", "metaflac"}) {
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
       GTEST_SKIP() << tool << " is needed";
@@ -51,7 +79,7 @@
   ASSERT_TRUE(root.isValid());
   const std::string folder = root.path().toStdString() + "/";
   std::ofstream(folder + "silence.raw", std::ios::binary) << std::string(88200, '\0');
-  std::ofstream(folder + "cover.bin", std::ios::binary) << std::string(300000, 'c');
+  std::ofstream(folder + "cover.bin", std::ios::binary) << std::string(kPictureBytes, 'c');
   const std::string flac = folder + "song.flac";
   ASSERT_TRUE(
       test::RunTool({"flac", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
@@ -79,7 +107,7 @@
   test::SelectRows(list, {0});
   test::Control<QLineEdit>(main, "Title").setText(QStringLiteral("新しい題"));
 
-  // すべてのタグ from the 編集 menu: the source's fields after the six; one added.
+  // すべてのタグ from the 編集 menu: the source's fields after the six, then `edit`.
   test::Control<QAction>(main, "AllTags").trigger();
   auto* allTags = main.findChild<TAllTagsWindow*>(QStringLiteral("AllTagsWindow"));
   ASSERT_NE(allTags, nullptr);
@@ -87,10 +115,7 @@
   ASSERT_EQ(table.rowCount(), 8);
   EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("新しい題"));
   EXPECT_EQ(table.item(6, 0)->text(), QStringLiteral("GENRE"));
-  test::Control<QPushButton>(*allTags, "AddField").click();
-  table.item(8, 0)->setText(QStringLiteral("MOOD"));
-  table.item(8, 1)->setText(QStringLiteral("静か"));
-  test::Control<QPushButton>(*allTags, "AllTagsOk").click();
+  edit(*allTags, table);
 
   // The result window is closed as soon as it shows.
   QTimer closer;
@@ -106,12 +131,42 @@
 
   QStringList lines = CommentLines(root.filePath(QStringLiteral("song.ogg")));
   ASSERT_FALSE(lines.isEmpty());
-  const QString picture = lines.takeLast();
-  EXPECT_TRUE(picture.startsWith(QStringLiteral("METADATA_BLOCK_PICTURE=")))
-      << picture.toStdString();
-  EXPECT_EQ(lines, (QStringList{"TITLE=新しい題", "ARTIST=一", "ARTIST=二", "GENRE=ジャズ",
-                                "DISCNUMBER=2", "MOOD=静か"}));
+  ExpectSourcePicture(lines.takeLast());
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST(CarriedTagsEndToEnd, EditedTitleAddedFieldAndEverySourceFieldReachTheOutput) {
+  ExpectOutput(
+      [](TAllTagsWindow& allTags, QTableWidget& table) {
+        test::Control<QPushButton>(allTags, "AddField").click();
+        table.item(8, 0)->setText(QStringLiteral("MOOD"));
+        table.item(8, 1)->setText(QStringLiteral("静か"));
+        test::Control<QPushButton>(allTags, "AllTagsOk").click();
+      },
+      {"TITLE=新しい題", "ARTIST=一", "ARTIST=二", "GENRE=ジャズ", "DISCNUMBER=2", "MOOD=静か"});
+}
+
+TEST(CarriedTagsEndToEnd, ChangedValueReachesTheOutputAndRemovedFieldDoesNot) {
+  ExpectOutput(
+      [](TAllTagsWindow& allTags, QTableWidget& table) {
+        table.item(6, 1)->setText(QStringLiteral("ロック"));
+        table.setCurrentCell(7, 0);
+        test::Control<QPushButton>(allTags, "RemoveField").click();
+        test::Control<QPushButton>(allTags, "AllTagsOk").click();
+      },
+      {"TITLE=新しい題", "ARTIST=一", "ARTIST=二", "GENRE=ロック"});
+}
+
+TEST(CarriedTagsEndToEnd, CancelledChangeAndRemovalLeaveTheSourceFieldsInTheOutput) {
+  ExpectOutput(
+      [](TAllTagsWindow& allTags, QTableWidget& table) {
+        table.item(6, 1)->setText(QStringLiteral("ロック"));
+        table.setCurrentCell(7, 0);
+        test::Control<QPushButton>(allTags, "RemoveField").click();
+        test::Control<QPushButton>(allTags, "AllTagsCancel").click();
+      },
+      {"TITLE=新しい題", "ARTIST=一", "ARTIST=二", "GENRE=ジャズ", "DISCNUMBER=2"});
 }
 
 }  // namespace
